Modules often set the look of their rectangles, ellipses and lines again and again, for example from a GUI timer, even when nothing has changed. Today each of these host calls repaints the shape, and whatever lies over it on the panel is painted again too. Setting a fill, outline or line colour, an outline thickness or a corner radius that the shape already has should cause no repaint. A value that differs must still take effect at once, exactly as it does now. Shapes often serve as panel backgrounds, so these needless repaints can cover a large area.

The slots for the ellipse, the rectangle and the line's colour all work the same way today. They look the widget up with findWidget, build a juce::Colour with shapeColourOf where channels come in, and call the widget's setter. Nothing compares the incoming value with the one the widget holds. In the widget headers, setters such as SetFillColour, SetOutlineThickness and SetCornerRadius store the value and then call repaint() unconditionally. So a call that changes nothing costs as much painting as one that does.

That matters more for these shapes than for most widgets. They are decoration, and a module is likely to put a large rectangle or ellipse behind its knobs and labels. When JUCE repaints an area of a component, it also paints what lies over that area. A module that refreshes its whole look from a GUI timer would therefore repaint a good part of its panel on every tick, although every pixel comes out the same.

Two example inputs show the difference. A new ZTEllipse has the fill colour 0xFFA5A5A5, so EllipseSetFillColour with 165, 165, 165, 255 asks for the colour it already has. At present this stores the same colour and repaints; with the comparison in place, the setter is not called. A new ZTRectangle has corner radius 0. RectangleSetCornerRadius with 6 changes the radius and repaints both today and afterwards. A second call with 6 repaints today, but does nothing once the current radius is checked first.

The widgets already have public getters for exactly these properties, so I can compare in the host without a new member or any change to a header. I prefer one small template in the anonymous namespace, taking the getter, the setter and the value, to eight handwritten comparisons. It keeps each slot to a single statement under its lookup, and the getter and setter stand side by side, so a mismatched pair is easy to spot. The compiler also checks that both use the same value type. Remembering the last value per id in the host would be worse, because that copy could drift from the widget and would need clearing when a widget goes.

The comparison is safe only for setters that store a value and repaint. ZTLine::SetThickness, SetArrow and SetArrowWidth also call UpdateBounds, which lays the line out again, and the line's bounds are written into the module's control descriptor. If the widget has been moved by other means, repeating such a call can put the bounds right again, so skipping it could change a result. For that reason the line takes part only with its colour, and I state the rule in comments at the helper and at LineSetColour. The scroll bar's colour setters have no matching getters in its header, so I leave that widget alone.

The edge cases are few. An unknown id still stops at the lookup, before any getter runs. Colours are compared with all four channels, so two fully transparent colours with different red values count as different and still go through, which costs a repaint but can never lose a value. Outline thickness and corner radius are ints, so equality is exact. A negative thickness is still passed on unchanged when it differs, since limits remain the widget's business. The comment at EllipseSetOutlineThickness says the value is passed on as it comes, so it needs to say that an equal one is not.

The getters are virtual, so a subclass could in principle report something other than the stored field. The create slots for the ellipse, the rectangle and the line make the plain ZTEllipse, ZTRectangle and ZTLine, whose getters return the field itself, so the comparison sees the real value.

A test should pin down both directions. Setting a new colour, thickness or radius must show in the getter and cause a repaint, while repeating the same call must leave the getter unchanged and cause none. A cached component image that counts invalidations on a visible shape is probably the simplest way to observe repaints. It is also worth changing one channel alone, for example alpha from 255 to 254, to check that such a small difference still reaches the widget.

@@ -16,6 +16,18 @@
 {
     return juce::Colour (red, green, blue, alpha);
 }
+
+// Calls the setter only when the getter gives another value. The setters used with it repaint the
+// whole shape on every call, and what lies over the shape is painted again with it, so a module
+// that sends the same look from a timer would redraw that part of its panel on each tick.
+// Use it only for setters that store a value and repaint: one that also lays the widget out has to
+// run every time.
+template <typename Shape, typename Value>
+void setIfDifferent (Shape& shape, Value (Shape::*getter)() const, void (Shape::*setter) (Value), Value value)
+{
+    if ((shape.*getter)() != value)
+        (shape.*setter) (value);
+}
 } // namespace
 
 // The new widget's ownership moves into adoptWidget, and the id that comes back is what the
@@ -32,21 +44,24 @@
 void ModuleHost::EllipseSetFillColour (int id, juce::uint8 red, juce::uint8 green, juce::uint8 blue, juce::uint8 alpha)
 {
     if (auto* ellipse = findWidget<ZTEllipse> (id))
-        ellipse->SetFillColour (shapeColourOf (red, green, blue, alpha));
+        setIfDifferent (*ellipse, &ZTEllipse::GetFillColour, &ZTEllipse::SetFillColour,
+                        shapeColourOf (red, green, blue, alpha));
 }
 
 void ModuleHost::EllipseSetOutlineColour (int id, juce::uint8 red, juce::uint8 green, juce::uint8 blue, juce::uint8 alpha)
 {
     if (auto* ellipse = findWidget<ZTEllipse> (id))
-        ellipse->SetOutlineColour (shapeColourOf (red, green, blue, alpha));
-}
-
-// The thickness is a whole number here, while LineSetThickness takes a float. It is passed on as
-// it comes, so any limit on it is the widget's business.
+        setIfDifferent (*ellipse, &ZTEllipse::GetOutlineColour, &ZTEllipse::SetOutlineColour,
+                        shapeColourOf (red, green, blue, alpha));
+}
+
+// The thickness is a whole number here, while LineSetThickness takes a float. Unless the ellipse
+// has that thickness already, it is passed on as it comes, so any limit on it is the widget's
+// business.
 void ModuleHost::EllipseSetOutlineThickness (int id, int thickness)
 {
     if (auto* ellipse = findWidget<ZTEllipse> (id))
-        ellipse->SetOutlineThickness (thickness);
+        setIfDifferent (*ellipse, &ZTEllipse::GetOutlineThickness, &ZTEllipse::SetOutlineThickness, thickness);
 }
 
 //==============================================================================
@@ -55,10 +70,12 @@
     return adoptWidget (std::make_unique<ZTLine> (widgetCore()), descriptor);
 }
 
+// A colour the line already has is not set again. The slots that change the line's thickness or
+// its ends pass every call on, since the line's bounds are worked out again with them.
 void ModuleHost::LineSetColour (int id, juce::uint8 red, juce::uint8 green, juce::uint8 blue, juce::uint8 alpha)
 {
     if (auto* line = findWidget<ZTLine> (id))
-        line->SetColour (shapeColourOf (red, green, blue, alpha));
+        setIfDifferent (*line, &ZTLine::GetColour, &ZTLine::SetColour, shapeColourOf (red, green, blue, alpha));
 }
 
 // A float, so fractional widths such as 1.5 reach the line without rounding.
@@ -117,26 +134,28 @@
 void ModuleHost::RectangleSetFillColour (int id, juce::uint8 red, juce::uint8 green, juce::uint8 blue, juce::uint8 alpha)
 {
     if (auto* rectangle = findWidget<ZTRectangle> (id))
-        rectangle->SetFillColour (shapeColourOf (red, green, blue, alpha));
+        setIfDifferent (*rectangle, &ZTRectangle::GetFillColour, &ZTRectangle::SetFillColour,
+                        shapeColourOf (red, green, blue, alpha));
 }
 
 void ModuleHost::RectangleSetOutlineColour (int id, juce::uint8 red, juce::uint8 green, juce::uint8 blue, juce::uint8 alpha)
 {
     if (auto* rectangle = findWidget<ZTRectangle> (id))
-        rectangle->SetOutlineColour (shapeColourOf (red, green, blue, alpha));
+        setIfDifferent (*rectangle, &ZTRectangle::GetOutlineColour, &ZTRectangle::SetOutlineColour,
+                        shapeColourOf (red, green, blue, alpha));
 }
 
 void ModuleHost::RectangleSetOutlineThickness (int id, int thickness)
 {
     if (auto* rectangle = findWidget<ZTRectangle> (id))
-        rectangle->SetOutlineThickness (thickness);
+        setIfDifferent (*rectangle, &ZTRectangle::GetOutlineThickness, &ZTRectangle::SetOutlineThickness, thickness);
 }
 
 // The radius is an int, unlike the scroll bar's thumb corner size, which is a double.
 void ModuleHost::RectangleSetCornerRadius (int id, int radius)
 {
     if (auto* rectangle = findWidget<ZTRectangle> (id))
-        rectangle->SetCornerRadius (radius);
+        setIfDifferent (*rectangle, &ZTRectangle::GetCornerRadius, &ZTRectangle::SetCornerRadius, radius);
 }
 
 //==============================================================================
